The exporter also offers its parts to other writers of Markdown: the text of a block, a heading or a table cell, and a link destination. The tests hold these parts to exact output in few places. Heading text, cell text and destinations are fixed only through whole exports, and a writer's choice of line break or of unlinked addresses is hardly covered. Fix the exact result of each of these parts when it is called on its own, including those choices, so that a change which breaks other writers is noticed even when a note's own export stays the same.

The exporter has two kinds of entry point. One exports whole blocks and returns Markdown together with its notices. The other consists of blockText, headingText, cellText and destination, which the header offers to other writers of Markdown. The tests are built around the first kind: expectExports runs exportBlocks on every case and compares markdown and lossy. Nothing comparable exists for the second kind.

The gap matters because these functions take choices that a whole export never passes on to its caller. Breaks has three values, hard, inlineTag and space, and BareAddresses has two, left and unlinked. exportBlocks accepts blocks and an image path, so whoever calls it cannot ask for either choice. A value that the note's own export does not use could go wrong, and the tables of whole exports would still agree.

The unlinked check shows this well. It calls blockText with Breaks::hard and BareAddresses::unlinked and expects the colon after the scheme and the first dot after www to be escaped. Its comment speaks of Markdown for readers that link bare addresses, and such Markdown has headings and tables as well as paragraphs. headingText and cellText take the same BareAddresses parameter, so the same sentence should come out the same way from both.

I could widen Case with the piece to call and its options, but that fits badly. Case holds Blocks and a list of notices, while a piece takes Inlines or a URL and returns a plain string. Half of the fields would be meaningless in each row, and expectExports would have to branch. A second small table type is clearer, and it leaves the existing rows alone.

So I add PieceCase with a name, the string that the call returned and the expected Markdown, and expectPieces, which compares the two with EXPECT_EQ and prints the name. Storing the result rather than a function pointer matters, because the four functions do not all have the same parameter list. With the call written in the row, each row shows which function and which options it is about. Using EXPECT keeps the habit that one wrong row does not hide those after it.

The expected values have to follow from what is already fixed. A paragraph's whole export ends with one line break, and the loop over the text cases already adds that line break to c.markdown. The header describes blockText as the inline content of a paragraph, with the blanks at its ends kept. The loop can therefore also require blockText with Breaks::hard and BareAddresses::left to equal c.markdown itself. That reuses every text in the table without writing any of them twice.

For the unlinked sentence I move the text and its expected form into two constants, so that the three pieces share them. The existing blockText check stays, with the same input, options and expected string, and only becomes a row. The cell row uses Breaks::space, but the sentence has no line feed, so that option has no influence there. The sentence has no pipe either, so the extra escape that a cell makes does not come into play.

Line breaks are the clearest example. For the text "line\nbreak", the header promises a hard break, a br tag or a blank, depending on Breaks. The present lines never ask a piece for inlineTag or space directly. With the new table, blockText must give "line\\\nbreak" in C++ notation for hard, "line<br>break" for inlineTag and "line break" for space. cellText must give the last two for the same options, and headingText, which has no Breaks parameter, must give the tagged form.

One edge needs its own rows. A backslash that ends a block has no line after it and would be read as a plain backslash, so even Breaks::hard has to write closing breaks as tags. For "a\n\n" the expected result is "a<br><br>" with hard and with inlineTag alike. I leave out closing breaks with Breaks::space, because the header says nothing about a blank at that place and I would only be guessing.

I also leave out Breaks::hard for a cell. A table row must stay on one line, so a writer has no good reason to ask for it, and a test would turn an accident into a promise. The same caution applies to a line feed followed by a hash or a dash under inlineTag. Whether the marker is escaped there is not settled by anything I know, so it does not belong in a table of exact results.

Headings give the second example. At present "C sharp #" is checked as a level 1 heading, and the whole export is "# C sharp \\#\n" in C++ notation. A writer that places the heading marks itself calls headingText and needs "C sharp \\#", without the marks and without the line break. If the escape for closing hashes moved out of headingText into the code that writes a whole heading block, the existing rows would still agree, while such a writer would lose the hash on reading back. The new row catches that. The "C#" and "a #b" rows pin the opposite side, where no escape is wanted.

For cells, what needs fixing is the extra escape for the pipe. cellText must give "x\\|y" for "x|y", while blockText leaves "a | b" as it is, since a pipe in a paragraph needs no escape. Having both in one table states the difference between the two functions. One more row combines a pipe with a line feed under inlineTag, so the tag and the escape are checked together.

destination has no options, only rules about its input. I use addresses whose outcome is already known from links and images: an underscore stays, a blank puts the address in angle brackets, where round brackets need no escape, and a backslash is doubled. An ampersand is escaped only where it would start an entity, so "&amp;" grows to "&amp;amp;" while "&d" stays. A lone parenthesis without a blank is described in the header, but its exact form is probably best settled separately.

The comment at the head of the tests says that everything outside expectExports calls the exporter directly, which stops being accurate, so it has to mention the second helper. No notices are compared for the pieces, because these functions return only a string. The program itself does not change. The result is a stricter test: any change to these strings has to be deliberate, which is right for functions that other writers build their output on.

@@ -1,8 +1,9 @@
 /*
  * Fixes the exact Markdown that MarkdownExporter writes for blocks and inlines, together with its
  * notices of what could not be kept. Most tests are tables of cases run through expectExports,
- * which compares both results; the rest call the exporter directly, some of them for options such
- * as unlinked addresses or a custom image path. Much of the output is shaped by how a Markdown
+ * which compares both results; the pieces that other writers of Markdown call on their own have
+ * tables run through expectPieces. The rest call the exporter directly, some of them for options
+ * such as unlinked addresses or a custom image path. Much of the output is shaped by how a Markdown
  * reader would take it: text must not turn into markup, and separate lists, line breaks and styled
  * runs must survive being read back.
  */
@@ -29,6 +30,24 @@
         auto result = MarkdownExporter::exportBlocks(c.blocks);
         EXPECT_EQ(result.markdown, c.markdown) << c.name;
         EXPECT_EQ(result.lossy, c.lossy) << c.name;
+    }
+}
+
+using MarkdownExporter::BareAddresses;
+using MarkdownExporter::Breaks;
+
+// One of the pieces that other writers of Markdown call on their own. The functions differ in their
+// parameters, so a row holds the result of the call. Unlike a whole export, no line break ends it.
+struct PieceCase {
+    const char* name;
+    std::string written;
+    std::string markdown;
+};
+
+// Like expectExports, it goes on after a wrong case and prints the case's name.
+void expectPieces(const std::vector<PieceCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.written, c.markdown) << c.name;
     }
 }
 
@@ -101,6 +120,19 @@
         {"destinations with spaces", {paragraph({LinkInline{"l", "/a b/(c)"}})}, "[l](</a b/(c)>)\n"},
         {"destinations with escapes and entities", {paragraph({LinkInline{"l", "a\\b&amp;c&d"}})},
          "[l](a\\\\b&amp;amp;c&d)\n"},
+    });
+}
+
+TEST(MarkdownExporter, DestinationsOnTheirOwn) {
+    // Other writers put the destination between round brackets themselves, so it must come complete:
+    // with its angle brackets where a blank needs them, and with its escapes.
+    expectPieces({
+        {"identifier", MarkdownExporter::destination("ATT-1"), "ATT-1"},
+        {"underscore", MarkdownExporter::destination("/m/a_b"), "/m/a_b"},
+        {"blank", MarkdownExporter::destination("/Library/Group Containers/x.png"),
+         "</Library/Group Containers/x.png>"},
+        {"blank and round brackets", MarkdownExporter::destination("/a b/(c)"), "</a b/(c)>"},
+        {"escapes and entities", MarkdownExporter::destination("a\\b&amp;c&d"), "a\\\\b&amp;amp;c&d"},
     });
 }
 
@@ -156,12 +188,21 @@
     // is the one that ends every non-empty export.
     for (const auto& c : cases) {
         EXPECT_EQ(MarkdownExporter::exportBlocks({paragraph({text(c.text)})}).markdown, c.markdown + "\n") << c.text;
+        // Other writers get the same text, without the line break that ends the export.
+        EXPECT_EQ(MarkdownExporter::blockText({text(c.text)}, Breaks::hard, BareAddresses::left), c.markdown)
+            << c.text;
     }
     // Markdown for readers that link bare addresses keeps them plain there, where the escapes inside a
-    // linked address would show.
-    EXPECT_EQ(MarkdownExporter::blockText({text("see https://e.com/a_b and www.e.com, not a:b or wwwx")},
-                                          MarkdownExporter::Breaks::hard, MarkdownExporter::BareAddresses::unlinked),
-              "see https\\://e.com/a\\_b and www\\.e.com, not a:b or wwwx");
+    // linked address would show. Headings and cells are read by the same readers as paragraphs.
+    const Inlines addresses{text("see https://e.com/a_b and www.e.com, not a:b or wwwx")};
+    const std::string keptPlain = "see https\\://e.com/a\\_b and www\\.e.com, not a:b or wwwx";
+    expectPieces({
+        {"unlinked in a block", MarkdownExporter::blockText(addresses, Breaks::hard, BareAddresses::unlinked),
+         keptPlain},
+        {"unlinked in a heading", MarkdownExporter::headingText(addresses, BareAddresses::unlinked), keptPlain},
+        {"unlinked in a cell", MarkdownExporter::cellText(addresses, Breaks::space, BareAddresses::unlinked),
+         keptPlain},
+    });
     // Inside a link's text no reader links the address again: it stays as written, markup still escaped.
     EXPECT_EQ(MarkdownExporter::blockText({LinkInline{"https://e.com/a_b", "https://e.com/a_b"}, text(" "),
                                            LinkInline{"www.e.com *x*", "https://e.com"}},
@@ -204,6 +245,23 @@
     });
 }
 
+TEST(MarkdownExporter, LineBreaksFollowTheWritersChoice) {
+    // A heading offers no choice, since it must stay on one line. Breaks that end a block become br
+    // tags even where hard breaks are asked for: no line follows that a backslash could lead to.
+    const Inlines lines{text("line\nbreak")};
+    const Inlines closing{text("a\n\n")};
+    expectPieces({
+        {"block, hard", MarkdownExporter::blockText(lines, Breaks::hard, BareAddresses::left), "line\\\nbreak"},
+        {"block, tag", MarkdownExporter::blockText(lines, Breaks::inlineTag, BareAddresses::left), "line<br>break"},
+        {"block, blank", MarkdownExporter::blockText(lines, Breaks::space, BareAddresses::left), "line break"},
+        {"cell, tag", MarkdownExporter::cellText(lines, Breaks::inlineTag, BareAddresses::left), "line<br>break"},
+        {"cell, blank", MarkdownExporter::cellText(lines, Breaks::space, BareAddresses::left), "line break"},
+        {"heading", MarkdownExporter::headingText(lines, BareAddresses::left), "line<br>break"},
+        {"closing, hard", MarkdownExporter::blockText(closing, Breaks::hard, BareAddresses::left), "a<br><br>"},
+        {"closing, tag", MarkdownExporter::blockText(closing, Breaks::inlineTag, BareAddresses::left), "a<br><br>"},
+    });
+}
+
 TEST(MarkdownExporter, HeadingsKeepTheirClosingHashes) {
     // A reader drops a run of hashes at the end of a heading when a blank comes before it or
     // nothing else is there. One backslash before the run prevents that. "C#" has no blank before
@@ -213,6 +271,15 @@
         {"hashes alone", {HeadingBlock{1, {text("##")}}}, "# \\##\n"},
         {"hash inside a word", {HeadingBlock{1, {text("C#")}}}, "# C#\n"},
         {"a tag at the end", {HeadingBlock{1, {text("a "), TagInline{"b"}}}}, "# a #b\n"},
+    });
+    // A writer that sets the heading's marks itself needs the same escapes in the content alone.
+    expectPieces({
+        {"content, hash after a blank", MarkdownExporter::headingText({text("C sharp #")}, BareAddresses::left),
+         "C sharp \\#"},
+        {"content, hashes alone", MarkdownExporter::headingText({text("##")}, BareAddresses::left), "\\##"},
+        {"content, hash inside a word", MarkdownExporter::headingText({text("C#")}, BareAddresses::left), "C#"},
+        {"content, a tag at the end",
+         MarkdownExporter::headingText({text("a "), TagInline{"b"}}, BareAddresses::left), "a #b"},
     });
 }
 
@@ -258,6 +325,15 @@
     // Rows without a single cell give no columns, so nothing is written, not even a separator
     // line.
     EXPECT_EQ(MarkdownExporter::exportBlocks({TableBlock{{{}, {}}}}).markdown, "");
+    // The pipe's escape belongs to the cell's text itself; a paragraph's text goes without it.
+    expectPieces({
+        {"markup in a cell", MarkdownExporter::cellText({text("a*b_c")}, Breaks::space, BareAddresses::left),
+         "a\\*b\\_c"},
+        {"pipe in a cell", MarkdownExporter::cellText({text("x|y")}, Breaks::space, BareAddresses::left), "x\\|y"},
+        {"pipe and tag in a cell",
+         MarkdownExporter::cellText({text("x|y\nz")}, Breaks::inlineTag, BareAddresses::left), "x\\|y<br>z"},
+        {"pipe in a block", MarkdownExporter::blockText({text("a | b")}, Breaks::hard, BareAddresses::left), "a | b"},
+    });
 }
 
 TEST(MarkdownExporter, ImagesLinkTheirPath) {
